The barometer flows that run their minerals in order at the typed temperature should share one sequence. Today the garnet-plagioclase flows have a helper, while the clinopyroxene-plagioclase, garnet-orthopyroxene, jadeite and phengite flows spell out the same steps by hand. Loader and model are also chosen separately, so a mismatched pair compiles and runs a model on stale fields. Load order, conditions, results and return values must stay the same. The line reported with a failed model should lie in the calculation's own flow; models of one flow may share that line.

The barometers touched here all follow one pattern. They call prepareModels, then setTemperature, and then for each mineral they load its analysis and run its model under guarded. The return value is the outcome of the last model. garnetMineralPlagioclase holds this pattern for exactly three minerals, with garnet first and plagioclase last. cpxPlSteps, grtOpxBaroSteps, jadeiteSteps and phengiteSteps write the same pattern out in full, because their minerals do not fit that shape.

The rule is therefore stated five times: once in the helper and once in each of those four flows. The order matters in this code, since fields that a flow does not set keep the values of an earlier calculation. If someone moves a condition or a load in one copy, the other copies do not follow, and nothing points out the difference.

The second weakness is in the helper's parameters. It takes a Loader and a Step as two unrelated arguments. A call with loadOlivine and pyroxeneModel compiles without complaint. The olivine fields would then be filled, and the pyroxene model would run on whatever pyroxene an earlier calculation left behind. That gives a plausible number instead of an error, which is the worst kind of mistake in a thermobarometer.

I therefore introduce MineralPass, which holds a loader and the model that belongs to it, and one named constant per mineral these flows use. A flow then names garnetPass or plagioclasePass instead of choosing two functions. The pairing is written once, where it is easy to check. A wrong pair is still possible in the constants themselves, but no longer at each call.

The sequence itself becomes mineralsAtTypedTemperature, which takes a list of passes. It sets the gas constant and the temperature, then walks the list, loading each mineral from the analysis at the same position and running its model before it loads the next. I choose a std::initializer_list because every flow knows its minerals when it is written, so a braced list reads like the form of the calculation and needs no container. No flow passes more than three minerals, which stays within the four analyses that MethodInput holds.

A smaller option is to keep garnetMineralPlagioclase and add a second helper for one or two minerals. That would leave two versions of the same rule and still pass loaders and models separately. The opposite option is a table that describes every flow, including those that copy pyroxene results between two passes or set a condition halfway. Such a table needs hooks for the exceptions, and those exceptions are clearer as ordinary statements, so I limit the list to flows with nothing between their minerals.

The two garnet loads need care. loadGarnet fills Fe2+, Mg, Mn and Ca, while loadGarnetWithAlviAndCr also fills Alvi and Cr, and both are followed by garnetModel. They become two separate passes, garnetPass and garnetWithAlviAndCrPass. The warning in grtOpxBaroSteps stays beside its call and now names garnetPass as the wrong choice, because that is the name somebody would reach for by mistake.

Failure reporting is the one thing that would silently get worse with a naive helper. guarded takes a std::source_location whose default is the place of the call, and the failure reporter receives a line that tells where the failing step was run. If the loop simply called guarded with that default, every barometer here would report the same line inside the loop. The garnet-plagioclase flows already have this problem, because their guarded calls sit in garnetMineralPlagioclase.

So the new helper takes its own defaulted location and hands it on to guarded. The default is evaluated where the flow calls the helper, so the reported line lies in grtAmpPlSteps or phengiteSteps and not in shared code. The cost is that two models of one flow now share a line, where cpxPlSteps and grtOpxBaroSteps have one line for each model today. The failure record keeps the step's name, such as "garnet activity model", so which model failed is still known there.

Take the garnet-orthopyroxene barometer with a typed temperature of 800. Under the present lines, tempC becomes 800 and tempK becomes 1073.15. The six-value garnet load then reads analyses[0], garnetModel runs, loadPyroxene reads analyses[1], and the result of pyroxeneModel is returned. Under the new lines, the list {garnetWithAlviAndCrPass, pyroxenePass} gives position 0 to garnet and position 1 to pyroxene, with the same 800 and 1073.15 stored before either model. If garnetModel fails and pyroxeneModel completes, both versions return true.

Now take garnet, olivine and plagioclase at 600, so tempK is 873.15. Today grtOlPlSteps passes loadOlivine and olivineModel to the helper, and analyses 0, 1 and 2 go to garnet, olivine and plagioclase. With {garnetPass, olivinePass, plagioclasePass} the positions and the order are the same. If only plagioclaseModel fails, the result is false either way. The difference is the reported line, which now lies in grtOlPlSteps.

The flag needs no special handling. completed is assigned on every turn of the loop, so an earlier failure is overwritten just as the present code drops the result of its earlier guarded calls. It starts as false only so that it has a value for an empty list, and no flow passes one. Pressure is still not set by this sequence, and the comment that says so moves into the new helper.

Apart from the flows, the file's opening comment has to change, because it says that two helpers hold garnet sequences for thermometers and barometers. It now describes one garnet sequence for thermometers and one helper for most barometers at the typed temperature. The standard headers for std::size_t, std::initializer_list and std::source_location are included directly, since the file now uses these names itself. The public function signatures stay as they are, so callers need no change.

A test should compare a garnet-orthopyroxene run that starts from nonzero grtAlVI and grtCr left by earlier work, and check that both take the new analysis. Another should give cpxPlSteps a pyroxene whose model fails and a sound plagioclase, expect true, and find the pyroxene step in the failure record. A third should set onFailure and check that a failure in two different garnet-plagioclase flows reports two different lines. It should not pin exact line numbers, since those move with any change to the file.

@@ -2,11 +2,15 @@
  * Runs each calculation's preparation on one shared Evaluation: a mineral is loaded, its model
  * runs under `guarded`, and the next mineral follows. A failed model does not stop the sequence,
  * and the returned flag is that of the last model run. Fields that a flow does not set keep the
- * values of an earlier calculation, so the place of each load, condition and model matters. Two
- * private helpers hold the garnet sequences that several thermometers and barometers share, and
- * two more serve the activity flows.
+ * values of an earlier calculation, so the place of each load, condition and model matters. One
+ * private helper holds the garnet sequence that several thermometers share, another runs the
+ * minerals of most barometers at the typed temperature, and two more serve the activity flows.
  */
 #include "core/methods/method_steps.hpp"
+
+#include <cstddef>
+#include <initializer_list>
+#include <source_location>
 
 #include "core/methods/loading.hpp"
 #include "core/methods/model_steps.hpp"
@@ -29,24 +33,43 @@
   return guarded(e, model);
 }
 
-// Garnet, another mineral and plagioclase at the typed temperature (the
-// garnet-plagioclase barometers).
-bool garnetMineralPlagioclase(Evaluation& e,
-                              const MethodInput& in,
-                              Loader load,
-                              const Step& model) {
-  // The conditions come before the first model, so all three models run at the typed temperature.
+// A mineral's loader and the model that reads the fields it fills, paired once here so that a
+// flow names both together.
+struct MineralPass {
+  Loader load;
+  const Step& model;
+};
+
+constexpr MineralPass garnetPass{loadGarnet, garnetModel};
+// The six-value garnet load, for the garnet-orthopyroxene barometer.
+constexpr MineralPass garnetWithAlviAndCrPass{loadGarnetWithAlviAndCr, garnetModel};
+constexpr MineralPass amphibolePass{loadAmphibole, amphiboleSiteAllocation};
+constexpr MineralPass pyroxenePass{loadPyroxene, pyroxeneModel};
+constexpr MineralPass ilmenitePass{loadIlmenite, ilmeniteModel};
+constexpr MineralPass olivinePass{loadOlivine, olivineModel};
+constexpr MineralPass muscovitePass{loadMuscovite, muscoviteSiteCalculation};
+constexpr MineralPass plagioclasePass{loadPlagioclase, plagioclaseModel};
+
+// The minerals of a barometer at the typed temperature, each loaded and modelled before the next
+// is loaded. The passes take the analyses by position, so they stand in the order of the form.
+// `where` is the calling flow, which a failure report then points to instead of this loop.
+bool mineralsAtTypedTemperature(Evaluation& e,
+                                const MethodInput& in,
+                                std::initializer_list<MineralPass> passes,
+                                std::source_location where = std::source_location::current()) {
+  // The conditions come before the first model, so every model runs at the typed temperature.
   // Pressure is not set here and keeps its earlier value.
   prepareModels(e);
   setTemperature(e, in);
-  loadGarnet(e, in.analyses[0]);
-  guarded(e, garnetModel);
-  load(e, in.analyses[1]);
-  // A failure here or in garnet does not show in the return value, which speaks for plagioclase
-  // alone.
-  guarded(e, model);
-  loadPlagioclase(e, in.analyses[2]);
-  return guarded(e, plagioclaseModel);
+  bool completed = false;
+  std::size_t position = 0;
+  for (const MineralPass& pass : passes) {
+    pass.load(e, in.analyses[position++]);
+    // A failure in an earlier mineral does not show in the return value, which speaks for the
+    // last one alone.
+    completed = guarded(e, pass.model, where);
+  }
+  return completed;
 }
 
 }  // namespace
@@ -165,12 +188,12 @@
 }
 
 bool grtAmpPlSteps(Evaluation& e, const MethodInput& in) {
-  return garnetMineralPlagioclase(e, in, loadAmphibole, amphiboleSiteAllocation);
+  return mineralsAtTypedTemperature(e, in, {garnetPass, amphibolePass, plagioclasePass});
 }
 
 // Garnet, one pyroxene and plagioclase at the typed temperature.
 bool grtPyroxenePlSteps(Evaluation& e, const MethodInput& in) {
-  return garnetMineralPlagioclase(e, in, loadPyroxene, pyroxeneModel);
+  return mineralsAtTypedTemperature(e, in, {garnetPass, pyroxenePass, plagioclasePass});
 }
 
 // Expects garnet, clinopyroxene, orthopyroxene and plagioclase in that order. The two pyroxene
@@ -192,45 +215,29 @@
 }
 
 bool grtOlPlSteps(Evaluation& e, const MethodInput& in) {
-  return garnetMineralPlagioclase(e, in, loadOlivine, olivineModel);
+  return mineralsAtTypedTemperature(e, in, {garnetPass, olivinePass, plagioclasePass});
 }
 
 bool grtRtIlmPlSteps(Evaluation& e, const MethodInput& in) {
-  return garnetMineralPlagioclase(e, in, loadIlmenite, ilmeniteModel);
+  return mineralsAtTypedTemperature(e, in, {garnetPass, ilmenitePass, plagioclasePass});
 }
 
 bool cpxPlSteps(Evaluation& e, const MethodInput& in) {
-  prepareModels(e);
-  setTemperature(e, in);
-  loadPyroxene(e, in.analyses[0]);
-  guarded(e, pyroxeneModel);
-  loadPlagioclase(e, in.analyses[1]);
-  return guarded(e, plagioclaseModel);
+  return mineralsAtTypedTemperature(e, in, {pyroxenePass, plagioclasePass});
 }
 
 bool grtOpxBaroSteps(Evaluation& e, const MethodInput& in) {
-  prepareModels(e);
-  setTemperature(e, in);
-  // This flow needs the six-value garnet load; with loadGarnet the model would run beside stale
+  // This flow needs the six-value garnet load; with garnetPass the model would run beside stale
   // grtAlVI and grtCr values.
-  loadGarnetWithAlviAndCr(e, in.analyses[0]);
-  guarded(e, garnetModel);
-  loadPyroxene(e, in.analyses[1]);
-  return guarded(e, pyroxeneModel);
+  return mineralsAtTypedTemperature(e, in, {garnetWithAlviAndCrPass, pyroxenePass});
 }
 
 bool jadeiteSteps(Evaluation& e, const MethodInput& in) {
-  prepareModels(e);
-  setTemperature(e, in);
-  loadPyroxene(e, in.analyses[0]);
-  return guarded(e, pyroxeneModel);
+  return mineralsAtTypedTemperature(e, in, {pyroxenePass});
 }
 
 bool phengiteSteps(Evaluation& e, const MethodInput& in) {
-  prepareModels(e);
-  setTemperature(e, in);
-  loadMuscovite(e, in.analyses[0]);
-  return guarded(e, muscoviteSiteCalculation);
+  return mineralsAtTypedTemperature(e, in, {muscovitePass});
 }
 
 // After a failed allocation the activities still run on the occupancies at
